The streaming stress test always seeds its four hosts with 1 to 4, so even a long run starts from the same choices. Let LUMARO_STRESS_SEED set the first host's seed, either as a number or as "random" for a fresh one per run. Print the seed before the hosts start, and name the host's seed when a check fails in its thread. Without the variable, the seeds stay as they are.

The loop that starts the hosts counts `seed` from 1 to 4 and passes it to each `Host`, so every run on every machine starts from the same four generators. `LUMARO_STRESS_SECONDS` makes a run longer, which only follows those four sequences further. The interleaving of the threads still varies, but an unlucky order of operations that these seeds reach late or not at all stays unexplored, and the only way to try others is to change the source.

I want an environment variable, because the duration is already controlled that way and a nightly job can set both. Always drawing from `std::random_device` would be simpler, but then an ordinary run could fail on one machine and pass on the next with unchanged sources. So `firstSeed()` returns 1 when the variable is missing, and randomness is something the user asks for with "random". I leave the parsing of the seconds alone, since it has nothing to do with this need.

A random seed is useful only if it can be given back. A stress test often ends in a crash or a hang, and a gtest trace is printed only with a failed check, so I write the first seed to `std::cout` before any host starts and flush it with `std::endl`. The line has the form of the variable assignment, ready to be copied. In addition, each thread sets its own `SCOPED_TRACE`, because gtest keeps traces per thread and one in the test body would not reach checks made inside a host. The same seed gives the same starting generators, not the same run, as the scheduling stays free.

With the variable unset, the present lines give seeds 1, 2, 3 and 4, and so do the new ones. With `LUMARO_STRESS_SEED=100` the present lines ignore the value and still use 1 to 4, while the new lines use 100 to 103. A random draw may lie at the top of the range, where a loop condition such as `seed <= first + 3` would fail at once after wrapping and start no host. I therefore count hosts from 0 to 3 and add the count to the first seed. Starting from 4294967295 with a 32-bit `unsigned`, the hosts get 4294967295, 0, 1 and 2, which are still four distinct seeds.

Text that is not a number gives 0 through `std::strtoul`, so the hosts get 0 to 3; that is harmless, and the printed line shows it. No separate test seems worthwhile for this helper. What needs checking is that a run without the variable prints 1, and that a value printed by a "random" run is printed again when it is set as the variable. The checks after the threads have joined should hold for any seed, since they concern a streamer created after the hosts are done.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,7 +213,21 @@
 
 class StreamingStressTest : public TestSupport::StreamerFixture {};
 
-// LUMARO_STRESS_SECONDS makes it longer.
+/// The seed of the first host, from which the others count on. LUMARO_STRESS_SEED sets it to a number, or with
+/// "random" to another one in each run.
+unsigned firstSeed() {
+    const char* const wanted = std::getenv("LUMARO_STRESS_SEED");
+    if (!wanted) {
+        return 1;
+    }
+    if (std::string_view(wanted) == "random") {
+        return std::random_device{}();
+    }
+    // What is not a number gives 0, which is a seed like any other.
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
+// LUMARO_STRESS_SECONDS makes it longer, LUMARO_STRESS_SEED has the hosts make other choices.
 TEST_F(StreamingStressTest, HostsDoWhatTheyLikeAtTheSameTime) {
     // The value is a number of seconds. When the variable is missing the run lasts 5 s, and a
     // non-numeric value gives 0 through atoi, which ends the hosts' loops at once.
@@ -229,10 +246,19 @@
     });
     const std::size_t renderer = nextId();
     std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    const unsigned first = firstSeed();
+    // Printed and flushed before the hosts start, so that it is known after a crash or a hang, too.
+    std::cout << "LUMARO_STRESS_SEED=" << first << std::endl;
+    for (unsigned host = 0; host < 4; ++host) {
+        // May wrap around to 0, which still leaves the four seeds distinct.
+        const unsigned seed = first + host;
         // Capturing by reference holds because every thread is joined before end, source and
         // renderer leave scope.
-        threads.emplace_back([&, seed] { Host(source, renderer, seed).runUntil(end, &nextId); });
+        threads.emplace_back([&, seed] {
+            // Traces belong to a thread, so each host sets its own.
+            SCOPED_TRACE("host with seed " + std::to_string(seed));
+            Host(source, renderer, seed).runUntil(end, &nextId);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
